The code behind toJson repeats itself. The array and the object writers each carry their own brackets-and-commas loop, and the writer for a single value is a long chain of type tests whose last branch prints null for whatever the tests before it did not recognise. A kind of value added to DiagnosticValue later could therefore turn into null in a trace without anyone noticing.

Please simplify this so that the list layout exists once and each kind of value has its own clearly separate handling. The JSON text for today's values must stay the same, including field order.

toJson turns a DiagnosticValue into compact JSON by calling append, which asks the variant with std::get_if for bool, std::int64_t, QString, Array and Object in turn. Arrays and objects go to appendArray and appendObject, and these call append again for each nested value. Because of that cycle, append has to be declared ahead of both, with a comment that explains why.

The first weakness is duplication. appendArray and appendObject both write an opening bracket, start with an empty separator, loop over their elements, set the separator to a comma after each element and write the closing bracket. They differ only in the two bracket characters and in what they write per element: an array writes the value, an object writes the quoted key, a colon and then the value. The separator logic is the part that is easiest to get subtly wrong, and today a change to it has to be made twice.

The second weakness is the final else of append. It exists for std::monostate, which is how DiagnosticValue represents null, but nothing there says so. It also accepts any alternative that the chain does not test for. If the variant gains a double one day, this code still compiles and writes null for every such number. The replay tool prints several of its trace lines through toJson, including the full panel state, so the loss would look like a legitimate null in the trace.

For the loop I want one function template, appendList, which takes the brackets, the items and a callable that writes one item. The callable is what lets arrays and objects share it, since their elements have different types. I considered keeping the two functions and sharing only a small separator helper, but the loop and the brackets would still be written twice, so little would be gained. Passing the brackets as char arguments on either side of the items keeps the call readable, because '[', array, ']' stands in the order of the output.

For the choice by type I use std::visit with a small struct, ValueWriter, that has one operator() per alternative. Null becomes an explicit overload for std::monostate instead of a leftover case. std::visit requires the visitor to be callable for every alternative, so an added double no longer slips through: it converts equally well to bool and to std::int64_t, the call is ambiguous and the build stops. This protection is not absolute, because a new type that converts implicitly to exactly one existing overload would still compile, but it is much better than a branch that accepts everything.

I also looked at plain overloads of append as the target of std::visit, and there is a trap in that. DiagnosticValue has implicit constructors for the types it holds. If append(json, const DiagnosticValue &) were in the same overload set, a new class type with its own constructor but no overload could convert back into a DiagnosticValue and recurse forever. So the entry point for a whole value is a separately named member, write, and the operator() set contains only the alternatives themselves. The struct also makes the forward declaration unnecessary, since member function bodies can refer to members declared later in the same struct.

As an example, take an object with the fields accepted, holding true, and host, holding an array of the text a and the number 2. The present code writes {"accepted":true,"host":["a",2]}: appendObject adds the first key with an empty separator and the second with a comma, and appendArray does the same for its two items. With the new code, appendList writes the separator first, and the callable then adds quoted(key), the colon and the value, so the bytes come out in the same sequence. The only difference is that the comma and the key are appended in two steps instead of one concatenated string.

Empty containers also keep their result. An empty array gives [] and an empty object gives {} under both versions, because the loop body never runs and only the two brackets are written. A default-constructed DiagnosticValue holds std::monostate and gives null now through the else, and later through its own overload. Field order is preserved because Object is a vector of pairs and appendList iterates over it from front to back; I keep the comment about order next to the object overload, where it still applies.

One corner differs in principle. A variant that is valueless after an exception falls into the else today and prints null, whereas std::visit throws std::bad_variant_access for it. Getting there takes a constructor that throws while a different alternative is being put in place directly, for example through emplace. DiagnosticValue is normally filled through its constructors, and a constructor that throws leaves no object behind. I therefore consider this state practically unreachable and do not add a branch for it, which would bring back the kind of silent null I want to get rid of.

Little else has to change. toJson still creates the string and returns it, and only the call in between becomes a ValueWriter on that string. The struct holds a reference to the string, so it must not outlive it; as a temporary within a single statement, it does not. I include <variant> directly, because the code now names std::visit and std::monostate itself. The signature of toJson stays as it is, so its callers need no adjustment.

A test should pin down the exact text for one value of each alternative: null, true and false, a negative number, a text with a quote in it, an array and an object. It should also cover the empty array and object, containers with one and with several elements to check the commas, an object whose keys are not in alphabetical order, and an array nested in an object nested in an array. All of these give the same text before and after the change, so such a test can be written against the present code first.

@@ -6,12 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace tessarin::tools {
 
 namespace {
-
-// Declared ahead because appendArray and appendObject call back into append for nested values.
-void append(std::string &json, const pde::DiagnosticValue &value);
 
 std::string quoted(const QString &text)
 {
@@ -21,55 +20,54 @@
     return array.sliced(1, array.size() - 2).toStdString();
 }
 
-void appendArray(std::string &json, const pde::DiagnosticValue::Array &array)
+// Writes the items between the two brackets, with a comma between one item and the next;
+// writeItem writes a single item.
+template<typename Items, typename WriteItem>
+void appendList(std::string &json, char open, const Items &items, char close, WriteItem writeItem)
 {
-    json += '[';
+    json += open;
     const char *separator = "";
-    for (const pde::DiagnosticValue &item : array) {
+    for (const auto &item : items) {
         json += separator;
-        append(json, item);
+        writeItem(item);
         separator = ",";
     }
-    json += ']';
+    json += close;
 }
 
-void appendObject(std::string &json, const pde::DiagnosticValue::Object &object)
-{
-    json += '{';
-    const char *separator = "";
-    // Fields are written in the order the object's iteration gives them, so the output keeps the
-    // object's order.
-    for (const auto &[key, item] : object) {
-        json += separator + quoted(key) + ':';
-        append(json, item);
-        separator = ",";
+// Appends values to a JSON text. std::visit picks the operator() for the alternative that a value
+// holds; write stays outside that set, as every alternative converts back to a DiagnosticValue.
+struct ValueWriter {
+    std::string &json;
+
+    void write(const pde::DiagnosticValue &value) const { std::visit(*this, value.value); }
+
+    void operator()(std::monostate) const { json += "null"; }
+    void operator()(bool flag) const { json += flag ? "true" : "false"; }
+    void operator()(std::int64_t number) const { json += std::to_string(number); }
+    void operator()(const QString &text) const { json += quoted(text); }
+    void operator()(const pde::DiagnosticValue::Array &array) const
+    {
+        appendList(json, '[', array, ']', [this](const auto &item) { write(item); });
     }
-    json += '}';
-}
-
-void append(std::string &json, const pde::DiagnosticValue &value)
-{
-    if (const auto *flag = std::get_if<bool>(&value.value)) {
-        json += *flag ? "true" : "false";
-    } else if (const auto *number = std::get_if<std::int64_t>(&value.value)) {
-        json += std::to_string(*number);
-    } else if (const auto *text = std::get_if<QString>(&value.value)) {
-        json += quoted(*text);
-    } else if (const auto *array = std::get_if<pde::DiagnosticValue::Array>(&value.value)) {
-        appendArray(json, *array);
-    } else if (const auto *object = std::get_if<pde::DiagnosticValue::Object>(&value.value)) {
-        appendObject(json, *object);
-    } else {
-        json += "null";
+    void operator()(const pde::DiagnosticValue::Object &object) const
+    {
+        // Fields are written in the order the object's iteration gives them, so the output keeps
+        // the object's order.
+        appendList(json, '{', object, '}', [this](const auto &field) {
+            const auto &[key, item] = field;
+            json += quoted(key) + ':';
+            write(item);
+        });
     }
-}
+};
 
 } // namespace
 
 std::string toJson(const pde::DiagnosticValue &value)
 {
     std::string json;
-    append(json, value);
+    ValueWriter{json}.write(value);
     return json;
 }
 
